The element table is typed by hand, and the build accepts several kinds of mistake in it without a word. A repeated symbol makes one element resolve to another's number, a radius with a slipped decimal point goes straight into covalent_radius, and a symbol in the wrong letter case is handed out by element_symbol. We want such rows to stop the build with a message that says what is wrong, and also a table whose noble gases or curium no longer stand at their atomic numbers. Lookups and radii must stay exactly as they are today.

The table is an array of symbol and radius pairs in which the position of a row is its atomic number. The type fixes the number of rows at last_element + 1, but nothing in the present lines looks at what the rows say. make_lookup writes each row's number into the slot formed from its first two characters and trusts that the symbol is well formed and unique.

The weakest point is that assignment into lookup. If two rows carry the same symbol, the later row overwrites the slot and the earlier number becomes unreachable. The deuterium line has the same weakness, because its comment states that D has no entry in the table, yet nothing enforces that. Radii are not examined at all, so any double is accepted.

Take row 91 typed as "Th" instead of "Pa". Today the loop stores 90 in the slot for Th and then replaces it with 91, so "Th" resolves to 91 and gets the radius 2.00 instead of 2.06, while "Pa" finds 0 and is unknown. All of this compiles. With the new symbols_resolve, the pass at z = 90 reads 91 from that slot, the function returns false, and the static_assert reports that two rows share a symbol or that one takes D.

Take row 92 with the radius typed as 19.6 instead of 1.96. Today uranium simply gets 19.6 Angstrom, and any distance test built on covalent radii would probably bond it to everything nearby. With the new radii_are_plausible, 19.6 is above largest_radius, which is 2.60, so the build stops. The correct value 1.96 lies between 0.28 and 2.60 and passes.

I choose the bounds from the table itself, helium's 0.28 and francium's 2.60, instead of round numbers such as 0.1 and 5. With these two values a decimal point one place off is caught for every row: the largest radius divided by ten is 0.26, which is below the lower bound, and the smallest multiplied by ten is 2.8, which is above the upper one. The comparisons are inclusive, so helium and francium themselves pass. A radius left out is 0.0 and fails as well. A wrong digit that stays within the range still passes, and only a comparison with the paper can find that.

The form of a symbol needs its own check, because make_lookup reads only s[0] and s[1]. A third letter would be ignored there, although element_symbol would return it, and a lower-case "cm" would resolve correctly but be written back in the wrong case. is_symbol therefore asks for a capital followed by at most one small letter and then the terminator. It also tests for a null pointer, since a table that is one row short leaves its last symbol null. That mistake already fails to compile, because make_lookup would read through the null pointer during constant evaluation, but the compiler's complaint then points at the lookup instead of the table. Placing the new assertion before make_lookup gives a clear message first.

Uniqueness and form say nothing about order. If one row is dropped and a new, valid symbol is added at the end, every symbol still resolves to its position, but the rows after the gap are all one too low. For this I add a short list of fixed points: the six noble gases from helium at 2 to radon at 86, and curium at 96. A shift that crosses any of them is caught. Two rows swapped between neighbouring fixed points are not, and I accept that, because the only complete check would be a second copy of the table with the same chance of typing errors.

I prefer static_assert to a check at run time, since the table, lookup and the helpers are already constexpr. The checks therefore cost nothing when the program runs and need no error path. The tests already read symbols back through element_number and compare some radii, but they only help whoever runs them, and a case-insensitive lookup cannot notice a symbol in the wrong case. The assertions report at the moment the table is compiled.

Order within the source matters here. is_symbol uses upper and is_letter, so the checks on rows have to follow those helpers, whereas symbols_resolve and fixed_points_hold read lookup and have to follow its definition. Both read the finished array, so they also cover the deuterium entry: a row "D" at any number above 1 would find hydrogen_element in its slot and fail. The comment beside that line should say so, and the summary at the top of the file should mention the checks.

No function that callers use changes, so the existing tests should pass as they are, and a failed assertion cannot be pinned by an ordinary unit test. What is worth doing by hand is to break one row at a time, with a repeated symbol, a lower-case first letter, a radius of 19.6 and a dropped row balanced by an extra one at the end, and to confirm that each brings up its own message.

@@ -3,7 +3,8 @@
  * and radii. One table in atomic-number order feeds two lookup arrays built at compile time, so a
  * symbol is resolved by indexing, and a slot left at 0 means unknown. element_of_record tries the
  * element field first and falls back to the atom name, read by column rules for PDB names and by
- * leading letters for tokens. The data is constant, so no call depends on an earlier one.
+ * leading letters for tokens. The data is constant, so no call depends on an earlier one. Static
+ * assertions check the form of the table's rows, and that its symbols are unique and in place.
  */
 #include "model/elements.h"
 
@@ -40,11 +41,51 @@
     {"Cm", 1.69},
 }};
 
+// The smallest and the largest radius of the table, helium's and francium's. They lie less than a
+// factor of ten apart, so a decimal point one place off always leaves the range.
+constexpr double smallest_radius = 0.28;
+constexpr double largest_radius = 2.60;
+
+struct FixedPoint {
+    std::size_t number;
+    const char* symbol;
+};
+
+// Rows that must stand at these numbers: the noble gases, and curium beyond the last of them. A
+// row lost or inserted before one of them moves it.
+constexpr std::array<FixedPoint, 7> fixed_points{{
+    {2, "He"}, {10, "Ne"}, {18, "Ar"}, {36, "Kr"}, {54, "Xe"}, {86, "Rn"}, {96, "Cm"},
+}};
+
 constexpr char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A capital, then at most one small letter. The symbol is null where the table is short of rows.
+constexpr bool is_symbol(const char* s) {
+    if (s == nullptr || !is_letter(s[0]) || upper(s[0]) != s[0]) return false;
+    if (s[1] == '\0') return true;
+    return is_letter(s[1]) && upper(s[1]) != s[1] && s[2] == '\0';
+}
+
+// Row 0 stands for the unknown element and is exempt from both checks.
+constexpr bool symbols_are_well_formed() {
+    for (std::size_t z = 1; z < table.size(); ++z) {
+        if (!is_symbol(table[z].symbol)) return false;
+    }
+    return true;
+}
+constexpr bool radii_are_plausible() {
+    for (std::size_t z = 1; z < table.size(); ++z) {
+        if (table[z].radius < smallest_radius || table[z].radius > largest_radius) return false;
+    }
+    return true;
+}
+
+static_assert(symbols_are_well_formed(), "element table: a symbol is missing or misspelt");
+static_assert(radii_are_plausible(), "element table: a radius is missing or out of range");
 
 // Symbol lookup without a search: slot 27 * first letter + second letter
 // (0 for none, 1..26 for A..Z) holds the atomic number.
@@ -64,12 +105,31 @@
         const char* s = table[z].symbol;
         lookup[slot(s[0], s[1])] = static_cast<std::uint8_t>(z);
     }
-    // D has no entry in the table, so its slot would otherwise stay unknown.
+    // D has no entry in the table, so its slot would otherwise stay unknown. symbols_resolve below
+    // fails if a row after hydrogen ever takes it.
     lookup[slot('D', '\0')] = hydrogen_element;
     return lookup;
 }
 
 constexpr std::array<std::uint8_t, 26 * 27> lookup = make_lookup();
+
+// Each symbol must lead back to its own row; of two rows with one symbol, the first does not.
+constexpr bool symbols_resolve() {
+    for (std::size_t z = 1; z < table.size(); ++z) {
+        const char* s = table[z].symbol;
+        if (lookup[slot(s[0], s[1])] != z) return false;
+    }
+    return true;
+}
+constexpr bool fixed_points_hold() {
+    for (const FixedPoint& p : fixed_points) {
+        if (lookup[slot(p.symbol[0], p.symbol[1])] != p.number) return false;
+    }
+    return true;
+}
+
+static_assert(symbols_resolve(), "element table: two rows share a symbol, or one takes D");
+static_assert(fixed_points_hold(), "element table: rows are not in atomic-number order");
 
 // The one-letter symbols by character code, so that a single letter is one
 // look-up.
